When the server refuses a request before reading all of it, because the header or body is over its limit, the bytes do not parse or the transfer coding is unknown, it answers and closes at once. A client that is still sending then gets a connection reset and can lose the 413, 431, 400 or 501 that explains the refusal. Such a client should be able to finish sending and read the whole reply. The connection may stay open a little longer for this, but for a bounded time, and it must still yield its place to a newcomer.

Two places in serveOn answer a request that has not been read to its end. One sends the 501 for a transfer coding the server does not read. The other sends errorFor(ec) when isParseError(ec) holds. Both call writeResponse and then break out of the loop, so nothing reads from the socket again. The caller then probably closes the descriptor straight away.

That close is the cause of the problem. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the kernel answers with a reset instead of an orderly end. On a Unix socket the peer sees ECONNRESET or EPIPE in the same situation. A client that is busy sending its body notices the failed send first, and many clients then report a broken connection without looking for a reply. The server has given a precise reason, but the client may never see it.

Take a POST with Content-Length 5242880 against the default bodyBytes of 4194304. The limit is exceeded as soon as the header is known, so ec is body_limit and almost the whole body is still on its way. Under the present lines the 413 is written and the loop ends with those megabytes unread, so the client's send can fail halfway. Under the new lines the 413 is written, the sending side is shut down, and the remaining body is read and thrown away. The client finishes its send, reads the 413 and then sees the end of the stream.

The remedy is the usual orderly close: write the reply, shut down only the sending direction, and keep reading until the peer closes. Shutting down the sending side first matters, because a client that reads until the end of the stream would otherwise wait for the server while the server waits for the client. I put this into TimedStream as finish(), since that class holds both the socket and the deadline. A small function, refuse(), joins it to writeResponse, so the two places cannot drift apart. If the reply could not be written, refuse() skips the wait, because there is nothing left to protect.

Reading the rest of the body before answering would also avoid the reset, but it is the worse choice. The client would learn of the refusal only after sending everything, and for an unknown transfer coding the server cannot tell where the body ends. Raising the limits would only move the point at which the same thing happens. SO_LINGER does not help either, because it concerns unsent output and not unread input.

The wait needs a bound, or a client that never closes would hold its thread indefinitely. I use 2000 ms, set once as a point in time before the first read, so a client that sends a byte now and then cannot extend it. This deadline also replaces the request's own deadline, which is still set when the 501 is sent. The loop relies on read_some reporting a passed deadline through ec, in the same way as it reports the end of the stream or a socket error. The deadline uses steadyNow(), so it follows the process clock like the other timing here.

The second example is a client that sends a malformed request line and then leaves its connection open. Today the 400 goes out and the connection is closed at once. With the new lines the client gets the same 400 and sees the end of the stream just as soon, but the server keeps its own side open until the client closes or the 2000 ms have passed. A client that is still sending after that can still be reset. That is the price of having a bound, and two seconds is ample for a body sent over a local socket.

The connection cap needs a thought as well. Neither refusal has called phases->answering(), so the connection still counts as waiting and can be dropped for a newcomer while it drains. That is what I want, because a refused client should not keep others out. A shutdown of the socket from another thread wakes the read, so stopping the server should not have to sit out the two seconds. The comment on ConnectionPhases speaks only of waiting for and reading the next request, so it has to mention this state too.

I leave the replies to fully read requests alone. Their bodies have already been taken from the socket, so the ordinary close does not throw away part of the request being answered. Making those connections linger as well would keep finished exchanges open for no gain.

A test should use a real loopback connection and send a body well over bodyBytes, writing all of it before reading anything. It should check that every send succeeds, that the reply is a complete 413 and that the stream then ends without ECONNRESET. A second case with an unknown transfer coding and a large body should do the same for the 501. A third should leave a refused connection open and check that stop() still returns promptly.

@@ -611,6 +611,22 @@
         return n;
     }
 
+    // Ends the sending side, so that the peer sees the end of the reply, then reads and throws
+    // away what the peer still sends, until it closes or the limit has passed. Closing a socket
+    // with unread input makes the kernel reset the connection, and the peer can lose the reply
+    // with it. Nothing can be written after this.
+    void finish(std::chrono::milliseconds limit) {
+        boost::system::error_code ec;
+        s_.shutdown(asio::socket_base::shutdown_send, ec);
+        // One point in time for all the reads, in place of any deadline of the request: a peer
+        // that keeps sending cannot extend it.
+        deadline_ = steadyNow() + limit;
+        char scrap[16384];
+        // The end of the stream, the deadline and a broken connection all come as an error code;
+        // so does a failed shutdown above, after which there is no one to wait for.
+        while (!ec) read_some(asio::buffer(scrap), ec);
+    }
+
 private:
     // How long one wait may take before it looks at the time again: up to
     // 100 ms, never past t; nothing once t has come.
@@ -696,6 +712,18 @@
     return !ec;
 }
 
+// How long a refused client may go on sending before the connection is closed on it.
+constexpr std::chrono::milliseconds kRefusedDrainTime{2000};
+
+// Answers a request that was not read to its end; the connection can serve no other after it.
+// The client may still be sending, so the rest is taken in for a while: the client then gets to
+// read why it was refused instead of failing in the middle of its send.
+void refuse(TimedStream& s, const Response& r) {
+    // A reply that could not be written leaves nothing to wait for.
+    if (!writeResponse(s, r, 11, false)) return;
+    s.finish(kRefusedDrainTime);
+}
+
 // The streamed body's writer: every piece goes out at once, never past the length.
 template <class Stream>
 class StreamWriter final : public BodyWriter {
@@ -735,8 +763,10 @@
 namespace {
 
 // Where a connection is, for a server that makes room: answering a request, or
-// waiting for (and reading) the next one. answering() is false when the
-// connection was dropped meanwhile; it is then not answered.
+// waiting for (and reading) the next one. A request refused before it was whole
+// never gets to answering(): its connection counts as waiting to the end, also
+// while the rest of the request is thrown away, and may be dropped meanwhile.
+// answering() is false when the connection was dropped; it is then not answered.
 struct ConnectionPhases {
     std::function<bool()> answering;
     std::function<void()> waiting;
@@ -778,8 +808,9 @@
         }
         bhttp::read_header(in, buf, parser, ec);
         if (!ec && !knownTransferCoding(parser.get())) {
-            // The body's end cannot be found without the coding: answer and close.
-            writeResponse(in, Response::text(501, "transfer coding not implemented"), 11, false);
+            // The body's end cannot be found without the coding: answer, let the client finish
+            // and close.
+            refuse(in, Response::text(501, "transfer coding not implemented"));
             break;
         }
         if (!ec && parser.get()[bhttp::field::expect] == "100-continue" && parser.get().version() >= 11) {
@@ -792,7 +823,8 @@
         if (!ec && !parser.is_done()) bhttp::read(in, buf, parser, ec);
         in.setDeadline(std::nullopt);
         if (ec) {
-            if (isParseError(ec)) writeResponse(in, errorFor(ec), 11, false);
+            // A header or body over its limit is refused while most of it may still be on its way.
+            if (isParseError(ec)) refuse(in, errorFor(ec));
             break;
         }
         // Asked only when the request is whole; up to here the connection counts as waiting and
